The explode tools look only at the first selected object. When parts from two sub-assemblies are selected, the one picked first decides what is pulled apart. A part that is alone in its sub-assembly is refused with the hint to select an assembly with several parts, even if the assembly around it has many. The tools should pull apart the closest assembly that encloses the entire selection and has at least two child models, regardless of picking order. If a selection has no such assembly, show the existing hint. With nothing selected, keep today's behaviour.

collectTargets gets the selected models from ModelTransform::selectedModels and then uses only selected.front(). If that model has no model children and has a parent, the first parent takes its place. After that, a while loop steps down through models that hold a single assembly. If the result has fewer than two model children, the function shows the hint and returns false.

This has two weaknesses. The first is that everything after the first entry of the selection is ignored. selectedModels returns its result in selection order, so the same set of selected parts can explode different assemblies depending on which one was clicked first. Nothing on screen explains that to the user, who has marked several parts and sees the tool act on one of them.

The second weakness is that the step from a part to its assembly goes up exactly one level. If the parent holds only that part, the while loop cannot help, because it only steps down and the single child has no model children of its own. The count is then one and the tool refuses, although the next model up may have plenty of parts to pull apart.

A concrete scene shows both problems. Let a top model T hold two sub-assemblies, A with parts a1 and a2, and B with the single part b1. If only b1 is selected, the present code moves to B, finds one model child, leaves the loop because b1 has no children, and shows the hint. If a1 and then b1 are selected, it takes A, and the targets are a1 and a2. If b1 and then a1 are selected, it ends at B and refuses.

The rule I want is that the selection stands for the closest assembly that contains all of it and has at least two model children. For one selected part in an ordinary assembly, that is its parent, as it is today. For one selected assembly with several children, it is that assembly itself. For several selected objects, it is found from what their positions in the model tree have in common, so the order in which they were picked drops out.

To find it, modelsDownTo takes the path of a node from nodePathOf and keeps the models on it, outermost first. sharedModels starts with the path of the first selected model and cuts it at the first difference from each further path, using std::mismatch. What remains is the chain of models that enclose the whole selection. The four-iterator form of std::mismatch matters here, because the paths can have different lengths.

assemblyToExplode then walks that chain from its inner end outwards and returns the first model with at least MinParts model children, which is two. In the scene above, b1 alone gives the chain T, B, b1. The part b1 has no model children and B has one, so the result is T, and the targets are A and B. Selecting a1 and b1 in either order leaves only T in the chain, which gives the same targets.

Selecting a1 and a2 leaves T and A in the chain, and A qualifies at once, so the targets are a1 and a2 as before. This is probably the most common multiple selection, so it is good that the outcome does not move. A single selected A also gives A, because the selected model is the last entry of its own path.

The step down through wrappers has to stay, since a selected model may hold nothing but one assembly. I keep the same loop condition in withoutWrappers and apply it to each candidate. Going up cannot turn this into an endless search. When an outer model merely wraps the chain already examined, the step down ends at a model with too few children again, and the walk continues to the next outer model.

I considered looping over the selection and taking the first entry whose parent has enough parts. That would fix some refusals, but the result would still depend on picking order, and parts from A and B would still explode only one of the two. Moving only the selected parts would be another reading of a multiple selection. However, the class describes these tools as working on a whole assembly, with a selected part standing for it, so I keep that meaning.

One consequence should be stated openly. A selected assembly that holds a single part is now treated like that part, so the tool uses the assembly around it instead of refusing. I think this is right, because the loop already treats single-child models as mere wrappers. Likewise, selecting A and B together now pulls T apart, where today A alone is exploded if it was picked first.

With an empty selection, the only candidate is the result of Model::GetTopModel, followed by the same step down and the same minimum of two, so that case gives what it gives now. With a selection, I no longer fall back to the top model. Today a childless model whose parent is not a Model triggers that fallback, which can explode something the user did not select. If no enclosing assembly qualifies, or the selected models share none, the null result leads to the existing hint.

All of this fits into helpers in an unnamed namespace, so the class needs no new member and its header stays as it is. The cost is small: one walk to the top per selected model, done when targets are collected and not on each drag step. nodePathOf follows first parents, which agrees with the getParent(0) used now. For a model placed in several assemblies the first placement therefore still counts, and I leave that limit alone.

A test should build the scene with T, A and B and check getTargets after starting a tool. Selecting b1 must give A and B, and so must a1 with b1 in both orders, while a1 alone and a1 with a2 must give a1 and a2. A model with only one part must still be refused. The existing checks compare part movement with explodeOffsets, and I do not touch that function, so they should hold for ordinary selections.

@@ -1,6 +1,8 @@
 /*
- * Implements the explode tools on top of TransformDraggerCommand. collectTargets picks an
- * assembly, makes its direct child models the targets and records their merged world bounding
+ * Implements the explode tools on top of TransformDraggerCommand. collectTargets takes the
+ * innermost assembly around the whole selection that has several child models (looking from the
+ * top model when nothing is selected), makes its direct child models the targets and records
+ * their merged world bounding
  * box's centre and radius; dragStarted records each part's world centre; movedMatrix turns the
  * dragger's current translation into one offset per part through explodeOffsets. The offsets are
  * computed once per motion, on target 0 or when the motion changes, and reused for the other
@@ -22,6 +24,69 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// An assembly with fewer child models has nothing to pull apart.
+constexpr unsigned int MinParts = 2;
+
+// The models on the path from the top of the scene down to the node, outermost first; the node
+// itself is the last one when it is a model.
+std::vector<Model*> modelsDownTo(const osg::Node* node)
+{
+    std::vector<Model*> models;
+    for (osg::Node* step : nodePathOf(node)) {
+        if (Model* model = dynamic_cast<Model*>(step))
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The models that hold the whole selection, outermost first: the common beginning of the paths of
+// all selected models. For a single selected model that is its own path, the model included.
+// Example: in T(A(a1,a2),B(b1)), a1 and a2 share T, A; a1 and b1 share T only.
+std::vector<Model*> sharedModels(const std::vector<osg::ref_ptr<osg::MatrixTransform>>& selected)
+{
+    if (selected.empty())
+        return {};
+    std::vector<Model*> shared = modelsDownTo(selected.front().get());
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        const std::vector<Model*> other = modelsDownTo(selected[i].get());
+        // The paths may differ in length, so both ends are given.
+        const auto split = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+        shared.erase(split, shared.end());
+    }
+    return shared;
+}
+
+// A model that holds a single assembly stands for that assembly.
+Model* withoutWrappers(Model* assembly)
+{
+    while (assembly->getModelChildrenNum() == 1 && assembly->getModelChild(0)->getModelChildrenNum() > 0)
+        assembly = assembly->getModelChild(0);
+    return assembly;
+}
+
+// The assembly a selection asks to pull apart: the innermost one around all of it that has enough
+// parts, whatever the order of selection. The top model is the only candidate when nothing is
+// selected. Null when no candidate has enough parts.
+Model* assemblyToExplode(const std::vector<osg::ref_ptr<osg::MatrixTransform>>& selected, osg::Node* sceneData)
+{
+    std::vector<Model*> candidates = sharedModels(selected);
+    if (selected.empty()) {
+        if (Model* top = Model::GetTopModel(sceneData).get())
+            candidates.push_back(top);
+    }
+    // From the inside out: a part, or an assembly of one part, gives way to what encloses it.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        Model* assembly = withoutWrappers(*it);
+        if (assembly->getModelChildrenNum() >= MinParts)
+            return assembly;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Example: centre at the origin, axis (0,0,2) giving unit (0,0,1), a part at (3,0,4) and amount
 // 0.5: Axis moves it (0,0,2), Radial (1.5,0,0), Center (1.5,0,2). The result has one entry per
@@ -69,20 +134,8 @@
 {
     auto manager = getCommandManager();
     const auto selected = ModelTransform::selectedModels(manager ? manager->getSelectionManager() : nullptr);
-    Model* assembly = nullptr;
-    if (!selected.empty()) {
-        // Only the first selected object is considered.
-        assembly = dynamic_cast<Model*>(selected.front().get());
-        // A part stands for the assembly it belongs to.
-        if (assembly && assembly->getModelChildrenNum() == 0 && assembly->getNumParents() > 0)
-            assembly = dynamic_cast<Model*>(assembly->getParent(0));
-    }
-    if (!assembly)
-        assembly = Model::GetTopModel(sceneData).get();
-    // A top model that holds a single assembly: pull that one apart.
-    while (assembly && assembly->getModelChildrenNum() == 1 && assembly->getModelChild(0)->getModelChildrenNum() > 0)
-        assembly = assembly->getModelChild(0);
-    if (!assembly || assembly->getModelChildrenNum() < 2) {
+    Model* assembly = assemblyToExplode(selected, sceneData);
+    if (!assembly) {
         showTip(StrUtil::translate("ExplodeCommand", "请选择含有多个零件的装配体"));
         return false;
     }
